The momentum row tests build a three-cell row that is open on x+ only, with unit cells. No check therefore covers an opening on x-, a row open at both ends, or an opening whose area differs from 1. A lost area factor, or a flux taken from the wrong opening, would pass unnoticed. Please let the row be open on x-, on x+ or on both, with a flux and an inlet flag per end and a selectable cell width, and check the resulting matrix rows. The existing momentum row expectations must stay as they are.

The row that `Build` makes has one fixed shape. It sets `s.n[0] = 3` and `s.side_type[1] = 3`, leaves the cell size at its default, and writes -0.4 and the inlet flag into `OpeningBox::slot(1)`. A test can choose only the upwinding case `dir` and the flag `inlet`. It cannot choose which end is open, how large the flux is or how large the opening is.

That matters because of what `add_mom_convection` promises. Its declaration says that flux and pressure openings that are not inlets add `Uwn_fo A / rho` to the diagonal. Three things in that term can go wrong: the area, the slot from which the flux is read, and the row that receives the result. With unit cells the area is 1, so multiplying by it or forgetting it gives the same number.

The slot has the same problem. With one open end there is presumably just one opening in the list, so a routine that always read the first slot would still find the right flux and the right flag. The receiving row is tested a little better, because -0.4 divided by 2.0 is expected in row 2, but an opening next to cell 0 never occurs.

I put the choices into a small setup struct inside the fixture: the case `dir`, the flux through the a-faces, the cell width along y, and two ends that each carry `open`, `inlet` and `uwn`. Its defaults are the present row: flux 0.6, width 1.0, x- closed and x+ open with -0.4. `Build(int8_t, uint8_t)` stays as a short form that fills in `dir` and the flag of x+ and passes the struct on, so calls such as `Build(1, 0)` keep their meaning.

The alternative is to append default arguments to `Build`. One side number and one flux would be enough for an opening on x-, but a row open at both ends needs two fluxes and two flags. A call with six or more bare numbers is hard to read and easy to get wrong. Named fields suit this better, and `SBoxCellsSetup` already describes the box in the same way.

For the area I change only the size along y. The opening faces point along x, so their area is the product of the y and z sizes, and a width of 1.5 gives an area of 1.5. The spacing along x stays 1, so the distances between neighbouring cell centres do not change. That keeps the wider row comparable with the unit one if the weights depend on those distances.

The new cases set the flux through the a-faces to zero. The convection of those faces is already checked by the hand-written table of the existing test, and repeating it here would bury the opening term among larger numbers. It also avoids a question about `Mf`: whether a wider a-face should change its contribution has no bearing when the flux is 0. What remains is a matrix in which every stored entry is 0 except the diagonals that receive an opening term.

As an example, take a row with x- open as an outlet with flux -0.3, x+ closed and width 1.5. Today this row cannot be built at all, because x+ is always the open side. With the new setup, row 0 must hold -0.3 * 1.5 / 1.2 = -0.375 on its diagonal and row 2 must hold 0. If the area were dropped, the value would be -0.25, far outside the tolerance of 1e-14.

The second example opens both ends, with -0.3 on x- and -0.4 on x+. Row 0 again expects -0.375, and row 2 expects -0.4 * 1.5 / 2.0 = -0.3. The fluxes differ on purpose: if both rows used the flux of x-, row 2 would come out as -0.225. When x- becomes an inlet with the same -0.3, row 0 must drop to 0 while row 2 keeps -0.3. The mirrored case, with the inlet on x+, keeps -0.375 in row 0 and expects 0 in row 2. Keeping the flux the same when the flag changes means that only the flag can explain the difference.

Both tests need the same comparison of the stored rows with a 3 by 3 table, where NAN marks a column outside the sparsity pattern. That comparison currently sits in the case loop, so I move it into the fixture and call it from both places. The tolerance and the treatment of NAN stay the same, and the check for a missing entry now also prints its row and column. The new test therefore also confirms that the pattern still has no entry between cells 0 and 2 when the openings move.

`Build` writes the flux and the flag only for ends that are open, because `OpeningBox::slot` returns -1 when no opening lies on the requested side. If an end was requested as open and still has no slot, something is wrong with the mesh, so an assertion stops there before -1 is used as an index. The comments on the class and on the flux have to change as well, since they speak of x+ and of row 2 alone. The copy of the two ends uses `std::copy`, for which I include `<algorithm>`.

The new test follows the existing loop: each case builds its own mesh, then calls `TearDown` and `LogTest::SetUp` so that the next case starts clean. I leave two things out. Pressure openings need another wall code and probably more boundary data than this row sets. A positive flux at an opening that is not an inlet is a different question from side, slot and area, and I would want to check how the solver treats that sign before fixing a number for it.

@@ -3,6 +3,7 @@
 // matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -128,13 +129,34 @@
 }
 
 // A row of three cells (densities 1.2, 1.5, 2.0) with a flux opening on
-// x+; the faces carry the mass flux 0.6.
+// x-, on x+ or on both; unless a test chooses otherwise, x+ alone is open
+// and the faces carry the mass flux 0.6.
 class MomentumRowsTest : public testsupport::LogTest {
  protected:
+  // One end of the row; the flag and the flux count only when it is open.
+  struct SRowEnd {
+    bool open;
+    uint8_t inlet;
+    double uwn;
+  };
+  struct SRowSetup {
+    int8_t dir = 1;
+    double flux = 0.6;   // mass flux of every a-face
+    double width = 1.0;  // cell size along y, which is also the area of an opening
+    SRowEnd ends[2] = {{false, 0, 0.0}, {true, 0, -0.4}};  // x-, x+
+  };
   void Build(int8_t dir, uint8_t inlet) {
+    SRowSetup row;
+    row.dir = dir;
+    row.ends[1].inlet = inlet;
+    Build(row);
+  }
+  void Build(const SRowSetup& row) {
     SBoxCellsSetup s;
     s.n[0] = 3;
-    s.side_type[1] = 3;
+    s.size[1] = row.width;
+    for (int side = 0; side < 2; ++side)
+      if (row.ends[side].open) s.side_type[side] = 3;
     box_ = std::make_unique<OpeningBox>(s, true);
     // The sparsity structure (kB, jB, kDB) comes first, since MatB holds one value for each of its
     // entries.
@@ -142,15 +164,19 @@
     ASSERT_EQ(alloc_MatB(), 1);
     const double rho[3] = {1.2, 1.5, 2.0};
     for (int32_t i = 0; i < 3; ++i) pFCV[i]->U[4] = rho[i];
-    cases_.assign(static_cast<size_t>(Fa_fluid.count), dir);
-    mf_.assign(static_cast<size_t>(Fa_fluid.count), 0.6);
+    cases_.assign(static_cast<size_t>(Fa_fluid.count), row.dir);
+    mf_.assign(static_cast<size_t>(Fa_fluid.count), row.flux);
     nCase = cases_.data();
     Mf = mf_.data();
-    const int32_t o = OpeningBox::slot(1);
-    // With inlet 0 this flux adds -0.4 / rho to the diagonal of row 2; with inlet 1 the expected
-    // rows contain no opening term.
-    box_->uwn(o) = -0.4;
-    box_->inlet(o) = inlet;
+    // With inlet 0 an open end adds uwn * width / rho to the diagonal of its own cell's row; with
+    // inlet 1 the expected rows contain no term of that opening.
+    for (int side = 0; side < 2; ++side) {
+      if (!row.ends[side].open) continue;
+      const int32_t o = OpeningBox::slot(side);
+      ASSERT_GE(o, 0) << "side " << side;
+      box_->uwn(o) = row.ends[side].uwn;
+      box_->inlet(o) = row.ends[side].inlet;
+    }
   }
   void TearDown() override {
     free_MatB();
@@ -166,6 +192,17 @@
     for (uint16_t k = 0; k < kB[row]; ++k)
       if (jB[row][k] == column) return MatB[row][k];
     return NAN;
+  }
+  // Compares rows 0..2 on columns 0..2 with `a` (NAN: no entry).
+  static void ExpectRows(const double (&a)[3][3]) {
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 0; j < 3; ++j) {
+        if (std::isnan(a[i][j])) {
+          EXPECT_TRUE(std::isnan(entry(i, j))) << i << "," << j;
+          continue;
+        }
+        EXPECT_NEAR(entry(i, j), a[i][j], 1e-14) << i << "," << j;
+      }
   }
   std::unique_ptr<OpeningBox> box_;
   std::vector<int8_t> cases_;
@@ -206,17 +243,43 @@
     SCOPED_TRACE(c.id);
     Build(c.dir, c.inlet);
     add_mom_convection(MatB, jB, kB, kDB);
-    for (int32_t i = 0; i < 3; ++i)
-      for (int32_t j = 0; j < 3; ++j) {
-        if (std::isnan(c.a[i][j])) {
-          EXPECT_TRUE(std::isnan(entry(i, j)));
-          continue;
-        }
-        EXPECT_NEAR(entry(i, j), c.a[i][j], 1e-14) << i << "," << j;
-      }
+    ExpectRows(c.a);
     // Each case needs its own mesh and matrix, so the fixture is taken down by hand and only the
     // log part is set up again for the next Build. After the last case gtest calls TearDown once
     // more, so the releases in it must also work with nothing built.
+    TearDown();
+    LogTest::SetUp();
+  }
+}
+
+// The opening terms alone: no flux crosses the a-faces, so every stored
+// entry is 0 except Uwn_fo A / rho on the diagonal next to an outlet.
+TEST_F(MomentumRowsTest, OpeningsOnEitherEndEnterTheirOwnRow) {
+  // The two fluxes differ, so that a value read from the other opening's slot shows. The area 1.5
+  // shows a missing area factor.
+  const double low = -0.3 * 1.5 / 1.2, high = -0.4 * 1.5 / 2.0;
+  const struct {
+    const char* id;
+    SRowEnd ends[2];
+    double diagonal[2];  // of rows 0 and 2
+  } cases[] = {
+      {"outlet on x-", {{true, 0, -0.3}, {false, 0, 0.0}}, {low, 0.0}},
+      {"outlet on x+", {{false, 0, 0.0}, {true, 0, -0.4}}, {0.0, high}},
+      {"two outlets", {{true, 0, -0.3}, {true, 0, -0.4}}, {low, high}},
+      {"inlet on x-, outlet on x+", {{true, 1, -0.3}, {true, 0, -0.4}}, {0.0, high}},
+      {"outlet on x-, inlet on x+", {{true, 0, -0.3}, {true, 1, -0.4}}, {low, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    SRowSetup row;
+    row.flux = 0.0;
+    row.width = 1.5;
+    std::copy(c.ends, c.ends + 2, row.ends);
+    Build(row);
+    add_mom_convection(MatB, jB, kB, kDB);
+    const double a[3][3] = {{c.diagonal[0], 0.0, NAN}, {0.0, 0.0, 0.0}, {NAN, 0.0, c.diagonal[1]}};
+    ExpectRows(a);
+    // A new mesh per case, as in the test above.
     TearDown();
     LogTest::SetUp();
   }
